When something goes wrong inside CThread, nobody can tell what. Start returns 0 for two different failures, ignores the results of resuming the new thread and of waiting for it to begin, and an exception that escapes Run is swallowed silently. A failed wait in WaitWithMessages is equally quiet. Please have each of these failures leave a line in the debugger output that says which CThread object and which step failed, with the error code or exception text where there is one. Return values, control flow and the calling thread's last error should stay as they are.

CThread has several ways to fail, and the code handles them without saying anything. In Start, a null event from CreateEventW and a zero result from _beginthreadex both end in the same `return 0`. The socket, transport and recording code only tests `!Start()`, so by the time the failure reaches them the distinction is gone. The reason is known only here, directly after the failing call, so this is where it has to be recorded.

The second half of Start is weaker still. The result of ResumeThread is dropped, and so is the result of WaitForSingleObject on the `started` event. If ResumeThread fails, the thread stays suspended, nothing sets the event, and the infinite wait does not return. To somebody looking at the process, that is a hang with no hint of its origin. I want the diagnostic written before that wait begins, because afterwards there is no chance to write it.

The most likely case in practice is probably the `catch (...)` around `self->Run()`. Its body is empty. A worker that dies on a std::exception therefore looks exactly like a worker that finished normally: the run-ended flag is set and the thread procedure returns 0. Swallowing the exception is reasonable at a thread boundary, but discarding its text is not. I add a handler for std::exception that reports `what()`, and keep the catch-all for other types with a line that says the type is unknown.

For the output channel I choose OutputDebugStringA. This file already relies on the Windows API, the function needs no setup, and it cannot be misconfigured. Returning richer codes from Start is the obvious alternative, but the header documents 1 and 0, and callers test for exactly that. A callback or a logger object would need a declaration outside this file, which is too much for what is wanted here.

All messages go through one small helper, TraceLine, in the anonymous namespace. It formats into a 256-character stack buffer, so reporting an out-of-memory condition needs no string object of its own. It also saves GetLastError on entry and restores it with SetLastError before returning. Code that looks at the last error after a failed Start should not find a value left behind by the act of tracing.

The error codes need some care. CreateEventW, ResumeThread and the wait functions report through GetLastError, whereas _beginthreadex reports through errno, so that message prints errno and names it as such. In each case the code is read as an argument of the trace call, before the helper runs and before any further API call can overwrite it. For the message wait I print the returned value as well as the error, since the branch is reached by any result other than the two handled ones, and the last error only means something for WAIT_FAILED.

Each line starts with the object's address, because several CThread objects can probably be alive at once. The lines about a thread that already exists also carry its id. In WaitWithMessages the order matters: the failure branch stores 0 into `m_threadId`, so the trace has to come before that store to show the real id. In the thread procedure I use GetCurrentThreadId, which is right by definition there.

Suppose CreateEventW fails with error 8. Today Start returns 0 and leaves no trace. With the new code it still returns 0, and the debugger output gains a line ending in "CreateEventW failed, error 8". Now suppose Run throws std::runtime_error("disk full") on thread 4120. Today the text vanishes in the empty handler. Afterwards a line ending in "Run on thread 4120 threw: disk full" appears, and the thread then ends just as before.

A long exception text is the one input that could overflow a line. The format limits it to 160 characters, which leaves enough of the 256 for the fixed part and the final newline, so a long message is shortened but still ends its line cleanly. Passing the text as an argument and not as the format also means that a percent sign in it is harmless.

Nothing else in the program has to change, as no signature or return value moves. A test should pin down the behaviour around the diagnostics: a Run that throws std::runtime_error, and one that throws an int, must both leave WaitWithMessages returning normally and HasThread false, and a later Start must still return 1. Checking the text itself would require capturing debugger output, which I consider too brittle for a unit test. The failures of the system calls are hard to provoke on purpose, so those lines are best checked by reading them.

@@ -1,6 +1,10 @@
 #include "CThread.h"
 #include "CHandle.h"
 #include <process.h>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -9,6 +13,21 @@
     HANDLE started;
     CThread* self;
 };
+
+// Writes one formatted line to the debugger output. The calling thread's last
+// error is left as it was, so that tracing a failure does not hide its code.
+void TraceLine(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length > 0)
+        OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 } // namespace
 
 CThread::CThread() : m_thread(nullptr), m_runEnded(false), m_threadId(0) {}
@@ -28,18 +47,31 @@
     m_runEnded.store(false, std::memory_order_release);
     CNullHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!started)
+    {
+        TraceLine("CThread %p: CreateEventW failed, error %lu\n", static_cast<void*>(this),
+                  GetLastError());
         return 0;
+    }
     StartBlock block{started.Get(), this};
     unsigned id = 0;
     // Created suspended so that its id and handle are stored before Run
     // begins (a callback on the thread asks ThreadId()).
     uintptr_t h = _beginthreadex(nullptr, 0, &CThread::ThreadProc, &block, CREATE_SUSPENDED, &id);
     if (h == 0)
+    {
+        // Reports through errno, unlike the Win32 calls around it.
+        TraceLine("CThread %p: _beginthreadex failed, errno %d\n", static_cast<void*>(this), errno);
         return 0;
+    }
     m_threadId.store(id, std::memory_order_release);
     m_thread.store(reinterpret_cast<HANDLE>(h), std::memory_order_release);
-    ResumeThread(reinterpret_cast<HANDLE>(h));
-    WaitForSingleObject(started.Get(), INFINITE);
+    // Traced before the wait below, which a thread left suspended never ends.
+    if (ResumeThread(reinterpret_cast<HANDLE>(h)) == static_cast<DWORD>(-1))
+        TraceLine("CThread %p: ResumeThread failed for thread %u, error %lu\n",
+                  static_cast<void*>(this), id, GetLastError());
+    if (WaitForSingleObject(started.Get(), INFINITE) != WAIT_OBJECT_0)
+        TraceLine("CThread %p: wait for the begin of thread %u failed, error %lu\n",
+                  static_cast<void*>(this), id, GetLastError());
     return 1;
 }
 
@@ -52,8 +84,16 @@
     {
         self->Run();
     }
+    catch (const std::exception& e)
+    {
+        // The precision keeps the whole line within TraceLine's buffer.
+        TraceLine("CThread %p: Run on thread %lu threw: %.160s\n", static_cast<void*>(self),
+                  GetCurrentThreadId(), e.what());
+    }
     catch (...)
     {
+        TraceLine("CThread %p: Run on thread %lu threw an exception of unknown type\n",
+                  static_cast<void*>(self), GetCurrentThreadId());
     }
     // The handle stays with the controlling thread, which waits on it (a
     // stopper that returned while this thread still ran would let the
@@ -86,6 +126,8 @@
             }
             continue;
         }
+        TraceLine("CThread %p: wait for the end of thread %lu returned 0x%08lX, error %lu\n",
+                  static_cast<void*>(this), ThreadId(), r, GetLastError());
         // A failed wait: the handle stays held, for a later wait or the
         // destructor to close.
         m_thread.store(h, std::memory_order_release);
